The full hand-typed sheet in the sheet file syntax tests is only ever read as the literal in the source, with the line ends it has there. The same sheet may also arrive with a byte order mark and CRLF line ends, or as text the grid has saved itself, and none of the checks on its cells, formulas, tags, formats and sizes cover those forms. Run all of these checks on each of the three forms, and check that each saves to the same text. A failure should show which form broke. The parser stays as it is.

The fixture SheetFileSyntaxTest parses kPlateStandard in SetUp and hands the resulting Document to every test built on it. The input is always the same literal, so the checks on cells, formulas, tags, formats and sizes say something about one byte sequence only. They are good checks, but they are tied to a single way of delivering the sheet.

A person who types such a sheet does not control every byte. An editor may put the UTF-8 byte order mark EF BB BF in front and end each line with CRLF. A separate lexical test already covers the mark and CRLF, but it has its own small input. It does not show that a quoted tag, a formula with a doubled sign or a format record keeps its meaning when a carriage return follows its last value.

The other form is what the grid writes. The header of the sheet file module promises that parseSheetText of the canonical text gives a document with the same text. A sheet that someone types, loads and saves from then on exists in that canonical form. The checks here describe in detail what the sheet must contain, so they are the natural place to ask whether those contents survive the save.

I could add one new test per form with a few selected expectations. That would copy some of the present checks and leave out the others, and the copies would drift apart as soon as someone extends the sheet. What varies is the input and not the expectation, so the variation belongs in the fixture. GoogleTest has value-parameterized tests for this, and the file already uses that library.

So the fixture derives from TestWithParam with a small enumeration, SheetForm, whose values are AsTyped, MarkedCrLf and Rewritten. SetUp asks plateStandardIn for the text of the current form and parses that. The five existing tests change from TEST_F to TEST_P and keep their bodies untouched, so no expectation is dropped or loosened, and each one runs three times.

A loop over the forms inside each test would be the other option. I decide against it because an ASSERT that fails for one form would stop the forms after it, and the test name would not say which form was at fault. With formName as the name generator, a failure appears under a name that ends in AsTyped, MarkedCrLf or Rewritten.

The marked form is built from kPlateStandard and not typed a second time. The helper starts with the three bytes of the mark and copies the sheet byte by byte, putting a carriage return before each line feed. Working on bytes is safe for the currency signs in the tag of the corner cell: in UTF-8 each is the pair C2 A4, and neither byte equals a line feed, so both are copied unchanged.

That corner cell makes a useful example. Its record is cell @0 tag="defaultTextHeight¤2¤10¤", and the test expects the tag of (0,0) to be that text with each sign as U+00A4. Today this is checked only for a record that ends as it does in the literal. Under MarkedCrLf the closing quote is followed by a carriage return and a line feed, and the expected tag is the same. Under Rewritten the record is whatever sheetText produces for that tag, and again the expected tag is the same.

The formula record formula==B2*2 is a second example. The present test expects the stored text B2*2 and the value 20, since B2 holds 10. If a carriage return leaked into the bare formula text, formulaText would no longer equal B2*2 and MarkedCrLf would fail there. In the rewritten form, sheetText may write the formula with or without the sign, and both spellings must give B2*2 and 20 again. I do not want to pin the spelling itself, because that is the writer's business.

The existing checks name only selected cells and attributes, so I also want one comparison of the whole document. The header says that the same document always gives the same bytes. The new test therefore reads the typed sheet once more and compares its sheetText with that of the fixture's document. For AsTyped this checks that two readings of the same input save alike. For the other two forms it covers whatever the canonical text records and the individual checks do not mention.

That comparison does not replace the detailed checks. If the writer left out an attribute, both texts would lack it and the comparison would still succeed, whereas the cell or format check run on Rewritten would fail. Conversely, a difference in a cell that no check names shows up only in the text comparison. The two kinds of check complement each other, so I keep both.

There is a risk that the forms quietly stop being different, for instance if a helper returned the plain literal. All the cases would then pass while testing the same thing three times. A small plain test guards against this. It expects the mark at the start of the marked text and a CRLF after version=1, and it expects the comment about plate thickness to be absent from the rewritten text. A Document holds contents and formatting and has no place for comments, so the saved text cannot carry that one.

If the typed sheet itself did not parse, the helper for the saved form must not dereference a null document. readSheet already records a failure in that case, so the helper returns an empty string. The second readSheet in SetUp then refuses that empty text, and the ASSERT_NE stops the test before its body runs. The new comparison test likewise asserts its own document before it uses it.

One visible consequence is the test names. A case that used to start with SheetFileSyntaxTest now starts with Forms/SheetFileSyntaxTest and ends with the form, so a filter on the old full name no longer matches. Whether any build script spells out those names still has to be checked, though the test program is probably run as a whole. The parser and the writer need no change, and the opening comment of the file has to say that one sheet is now also read in its saved forms.

@@ -1,4 +1,5 @@
-// Reading files written by hand in the documented syntax.
+// Reading files written by hand in the documented syntax. One full sheet is also read in the
+// forms it takes once an editor or the grid itself has saved it.
 #include "SheetFileTestSupport.h"
 
 namespace gridx {
@@ -40,12 +41,60 @@
 cell @0 tag="defaultTextHeight¤2¤10¤"
 )sheet";
 
-// Fixture that parses kPlateStandard afresh for each test. An ASSERT that fails in SetUp stops
-// that test before its body runs.
-class SheetFileSyntaxTest : public ::testing::Test {
+// The forms in which kPlateStandard is given to the parser. All describe the same document.
+enum class SheetForm {
+    AsTyped,    // the text above as it stands
+    MarkedCrLf, // with a byte order mark and CRLF line ends, as some editors save it
+    Rewritten,  // read once and written again by sheetText
+};
+
+std::string plateStandardWithMarkAndCrLf() {
+    std::string text = "\xEF\xBB\xBF";
+    for (char c : kPlateStandard) {
+        if (c == '\n')
+            text.push_back('\r');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Empty when the typed sheet does not read; readSheet has reported the failure by then.
+std::string plateStandardAsSaved() {
+    auto typed = readSheet(kPlateStandard);
+    return typed ? sheetText(*typed) : std::string();
+}
+
+std::string plateStandardIn(SheetForm form) {
+    switch (form) {
+    case SheetForm::AsTyped:
+        return std::string(kPlateStandard);
+    case SheetForm::MarkedCrLf:
+        return plateStandardWithMarkAndCrLf();
+    case SheetForm::Rewritten:
+        return plateStandardAsSaved();
+    }
+    return std::string();
+}
+
+// The last part of a test's name, so that a failure tells which form broke.
+std::string formName(const ::testing::TestParamInfo<SheetForm>& form) {
+    switch (form.param) {
+    case SheetForm::AsTyped:
+        return "AsTyped";
+    case SheetForm::MarkedCrLf:
+        return "MarkedCrLf";
+    case SheetForm::Rewritten:
+        return "Rewritten";
+    }
+    return "Unknown";
+}
+
+// Fixture that parses one form of kPlateStandard afresh for each test; every test runs once per
+// form. An ASSERT that fails in SetUp stops that test before its body runs.
+class SheetFileSyntaxTest : public ::testing::TestWithParam<SheetForm> {
 protected:
     void SetUp() override {
-        doc = readSheet(kPlateStandard);
+        doc = readSheet(plateStandardIn(GetParam()));
         ASSERT_NE(doc, nullptr);
     }
     const Value& value(int col, int row) const { return doc->sheet.value(col, row); }
@@ -55,7 +104,7 @@
 
 // Columns are lettered from A=1, and @ is column 0, so "cell @1" lands at (0,1) and "cell B2
 // number=10" at (2,2). A text value may be quoted or bare, as in "text=Variable".
-TEST_F(SheetFileSyntaxTest, AHandWrittenSheetReadsToTheCellsItDescribes) {
+TEST_P(SheetFileSyntaxTest, AHandWrittenSheetReadsToTheCellsItDescribes) {
     EXPECT_EQ(doc->sheet.maxCols(), 4);
     EXPECT_EQ(doc->sheet.maxRows(), 12);
     EXPECT_EQ(value(1, 0), Value::text(L"Variable"));
@@ -72,7 +121,7 @@
 // "formula==B2*2" drops the leading sign, so the stored text is "B2*2" and B2=10 gives 20. In B8
 // the doubled quotes stand for one quote, and 10>8 selects "thick". ROUNDTO is stored but
 // evaluates to #NAME?.
-TEST_F(SheetFileSyntaxTest, FormulasAreSetWithOrWithoutTheirSignAndComputed) {
+TEST_P(SheetFileSyntaxTest, FormulasAreSetWithOrWithoutTheirSignAndComputed) {
     EXPECT_EQ(doc->sheet.formulaText(2, 7, RefStyle::A1), L"B2*2");
     EXPECT_EQ(value(2, 7), Value::number(20));
     EXPECT_EQ(value(2, 8), Value::text(L"thick"));
@@ -82,13 +131,13 @@
 
 // Backslashes are literal, so "c:\a\t3.sss" keeps \a and \t. The backtick is the escape: `t gives
 // a tab, `n a newline and `u{263A} that code point. The ¤ signs of the tag are kept as U+00A4.
-TEST_F(SheetFileSyntaxTest, QuotedTextsKeepBackslashesAndDecodeTheirEscapes) {
+TEST_P(SheetFileSyntaxTest, QuotedTextsKeepBackslashesAndDecodeTheirEscapes) {
     EXPECT_EQ(value(1, 10), Value::text(L"see c:\\a\\t3.sss"));
     EXPECT_EQ(doc->format.tag(1, 10), L"note\tone\ntwo \u263A");
     EXPECT_EQ(doc->format.tag(0, 0), L"defaultTextHeight\u00A42\u00A410\u00A4");
 }
 
-TEST_F(SheetFileSyntaxTest, FormatRecordsSetTypesWithTheirParameters) {
+TEST_P(SheetFileSyntaxTest, FormatRecordsSetTypesWithTheirParameters) {
     const CellType& edit = doc->format.cellType(2, 3);
     EXPECT_EQ(edit.kind, CellKind::Edit);
     EXPECT_EQ(edit.style, 0x110000);
@@ -120,7 +169,7 @@
 // "col A type=static" reaches every row, so A11 at (1,11) is static text with style 140. Column C
 // has no width of its own and takes the sheet's 10. Row 0 sets weight 700, while other rows take
 // the sheet font Tahoma 15 with weight 400.
-TEST_F(SheetFileSyntaxTest, ColumnRowAndSheetRecordsFormatWholeLines) {
+TEST_P(SheetFileSyntaxTest, ColumnRowAndSheetRecordsFormatWholeLines) {
     EXPECT_EQ(doc->format.cellType(1, 11).kind, CellKind::StaticText);
     EXPECT_EQ(doc->format.cellType(1, 11).style, 140);
     EXPECT_EQ(doc->format.colWidth(1), 16);
@@ -136,6 +185,31 @@
     EXPECT_EQ(doc->format.spanAt(3, 10), (Span{1, 10, 4, 1}));
 }
 
+// The same document always gives the same bytes, so comparing the saved texts also covers the
+// cells and attributes that the tests above do not name.
+TEST_P(SheetFileSyntaxTest, EveryFormSavesToTheTextOfTheTypedSheet) {
+    auto typed = readSheet(kPlateStandard);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(sheetText(*doc), sheetText(*typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SheetFileSyntaxTest,
+                         ::testing::Values(SheetForm::AsTyped, SheetForm::MarkedCrLf,
+                                           SheetForm::Rewritten),
+                         formName);
+
+// Checks the forms themselves: if they did not differ, the runs above would repeat one another.
+TEST(SheetFileFormTest, TheSavedFormsDifferFromTheTypedText) {
+    const std::string marked = plateStandardIn(SheetForm::MarkedCrLf);
+    EXPECT_EQ(marked.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(marked.find("gridsheet version=1\r\n"), std::string::npos);
+
+    const std::string rewritten = plateStandardIn(SheetForm::Rewritten);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.find("# Plate thickness"), std::string::npos)
+        << "a document does not hold the comments of its file";
+}
+
 // ---- Lexical details
 
 TEST(SheetFileLexicalTest, CommentsBlankLinesCarriageReturnsAndAByteOrderMarkAreSkipped) {
